The list parameters and device address maps of the amp models can contradict themselves and still build. A list's entry count is typed by hand next to its strings, so a wrong number gives the wrong range and step. An address map can skip a parameter, name one twice, give two parameters one address or lose its end entry, and nothing objects. Such a slip shows up only as a control that misbehaves on the device. We want these mistakes ruled out or stopped at build time, with every range, step and address staying as it is today.

The tables are correct today, so no control has a wrong value at the moment. The weakness is that their correctness rests on numbers and pairs kept in step by hand. The comment inside `list` says so itself: the count must match the strings, "as nothing here checks it". The address maps carry a similar rule in prose, that the `kAddressMapEnd` entry must stay last, and no code next to them enforces it.

The count matters because `list` derives both the upper end and the step from it. For CHORUS, `kChorusModes` holds "Cho", "Off" and "Vib", and the call passes 3, which gives the range 0..2 and the step 1/3. If someone passes 2 by mistake, the present function accepts it and returns the range 0..1 and the step 1/2, so "Vib" is out of reach. If someone adds a fourth mode and forgets the number, the new mode is unreachable in the same way.

The array already knows its own length, so the count does not need to be an argument at all. I make `list` a template that takes the string array by reference and computes `count` as `N - 1`, because the last element is the null pointer. `kChorusModes` has four elements, so `count` is 3 and the results are again 0..2 and 1/3. The two-entry TYPE lists still give 0..1 and 1/2, and AMP TYPE with six entries still gives 0..5 and 1/6. An assertion comparing a typed count with the array would also work, but it would keep a redundant number alive only to check it.

The maps need a real check, because their order is deliberately free and their addresses cannot be derived from the parameter arrays. Take CRUNCH, and suppose the pair `{ 2, 112 }` were mistyped as `{ 3, 112 }`. That builds today. `deviceAddressOf` then answers -1 for index 2, which is TREBLE, and index 3, MIDDLE, has two addresses. The storage also walks these maps pair by pair, so a bad pair would probably reach the device exchange as well.

I add a `constexpr` function, `mapsEachParameterOnce`, and assert it for the four models. It first requires that the map has one entry more than the model has parameters and that the last entry is `kAddressMapEnd`. It then requires every other index to lie in 0..count - 1 and no index or address to repeat. With count distinct indices in a range of count values, each parameter is present exactly once, so no separate search for missing ones is needed. In the CRUNCH example, the second entry with index 3 makes the function return false and the build stops.

An end entry placed too early is caught too, because `kAddressMapEnd` is -2 and fails the range test. Comparing only the sizes would be shorter, but the CRUNCH slip keeps the size at nine entries and would pass. The check cannot tell whether an address is the right one for its parameter: two swapped addresses are still distinct, and only a comparison with the device's layout can find that. Likewise, `list` trusts that its array ends in the null pointer, and the comment above the string arrays keeps that rule.

For the assertion to read the entries during compilation, the four maps have to be `constexpr` rather than merely `const`. Their element type, contents and order stay the same, so the code that reads them is unaffected. The parameter arrays can stay `const`, because only their sizes are used. The comments about the typed count become false and have to change, while the warning about the end entry stays true and gains a mention of the check.

The existing tests of ranges, steps and addresses should pass unchanged, since every value comes out as before. A runtime test cannot exercise a failing `static_assert`, so the way to confirm the guard is to break a map locally, for instance with the CRUNCH slip, and see that the build refuses it. If the tests do not already pin them, the CHORUS maximum of 2 and step of 1/3 are worth asserting, because three entries distinguish count from count - 1 most clearly.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each list ends in a null pointer, which the count given to list() leaves out.
+// Each list ends in a null pointer, which list() leaves out when it counts the entries.
 const char* const kOffOn[] = { "Off", "On", nullptr };
 const char* const kLeadTypes[] = { "High", "Low", nullptr };
 const char* const kCrunchTypes[] = { "Normal", "Bright", nullptr };
@@ -37,10 +37,12 @@
 }
 
 // A list of count entries: the framework sets the range 0..count - 1 and the step 1/count.
-constexpr ParameterDescriptor list(const char* name, const char* const* strings, int32_t count)
+// The count comes from the array itself, so it cannot disagree with the strings.
+template <size_t N>
+constexpr ParameterDescriptor list(const char* name, const char* const (&strings)[N])
 {
-    // Three entries give the range 0..2 and the step 1/3. The count must match the strings, as
-    // nothing here checks it.
+    // N includes the closing null pointer. Three entries give the range 0..2 and the step 1/3.
+    constexpr int32_t count = int32_t(N) - 1;
     return { kParameterList, 0.0f, float(count - 1), 1.0f / float(count), name, "", &kListFormatter, strings,
         0, 0 };
 }
@@ -57,15 +59,15 @@
     return { kParameterContinuous, 0.0f, 8191.0f, 0.0f, name, "dB", &kMeterFormatter, nullptr, 0, 0 };
 }
 
-const ParameterDescriptor kLeadParameters[] = { list("TYPE", kLeadTypes, 2), knob("GAIN"), knob("MASTER"),
+const ParameterDescriptor kLeadParameters[] = { list("TYPE", kLeadTypes), knob("GAIN"), knob("MASTER"),
     knob("TREBLE"), knob("MIDDLE"), knob("BASS"), knob("PRESENCE"), output(), bypass() };
-const ParameterDescriptor kCrunchParameters[] = { list("TYPE", kCrunchTypes, 2), knob("GAIN"), knob("TREBLE"),
+const ParameterDescriptor kCrunchParameters[] = { list("TYPE", kCrunchTypes), knob("GAIN"), knob("TREBLE"),
     knob("MIDDLE"), knob("BASS"), knob("PRESENCE"), output(), bypass() };
 // OUTPUT is 6 and BLEND 7, although the editor places BLEND to the left of OUTPUT.
 const ParameterDescriptor kCleanParameters[] = { knob("VOLUME"), knob("DISTORTION", &kKnobOrOffFormatter),
     knob("TREBLE"), knob("MIDDLE"), knob("BASS"), knob("PRESENCE"), output(), knob("BLEND"),
-    list("CHORUS", kChorusModes, 3), knob("SPEED"), knob("DEPTH"), bypass() };
-const ParameterDescriptor kDriveParameters[] = { list("AMP TYPE", kAmpTypes, 6), knob("GAIN"), knob("MASTER"),
+    list("CHORUS", kChorusModes), knob("SPEED"), knob("DEPTH"), bypass() };
+const ParameterDescriptor kDriveParameters[] = { list("AMP TYPE", kAmpTypes), knob("GAIN"), knob("MASTER"),
     knob("TREBLE"), knob("MIDDLE"), knob("BASS"), knob("PRESENCE"), output(), bypass() };
 
 const ParameterDescriptor kMeters[kAmpMeterCount]
@@ -96,16 +98,39 @@
     = { { "Init1", kDriveInit }, { "Init2", kDriveInit }, { "Init3", kDriveInit } };
 
 // The device's amp memory: each model's block, BYPASS at 87 for all.
-const AmpAddress kLeadMap[] = { { 0, 125 }, { 1, 126 }, { 3, 130 }, { 4, 129 }, { 5, 128 }, { 6, 131 },
+constexpr AmpAddress kLeadMap[] = { { 0, 125 }, { 1, 126 }, { 3, 130 }, { 4, 129 }, { 5, 128 }, { 6, 131 },
     { 2, 132 }, { 7, 133 }, { 8, kBypassDeviceAddress }, { kAddressMapEnd, 0 } };
 // Pairs of parameter index and device address. Their order is free because deviceAddressOf
 // searches by index, but the kAddressMapEnd entry must stay last, as the search stops there.
-const AmpAddress kCrunchMap[] = { { 0, 107 }, { 1, 108 }, { 2, 112 }, { 3, 111 }, { 4, 110 }, { 5, 113 },
+// The static_assert below checks both.
+constexpr AmpAddress kCrunchMap[] = { { 0, 107 }, { 1, 108 }, { 2, 112 }, { 3, 111 }, { 4, 110 }, { 5, 113 },
     { 6, 115 }, { 7, kBypassDeviceAddress }, { kAddressMapEnd, 0 } };
-const AmpAddress kCleanMap[] = { { 7, 89 }, { 0, 90 }, { 2, 94 }, { 3, 93 }, { 4, 92 }, { 5, 95 }, { 1, 91 },
-    { 6, 97 }, { 8, 102 }, { 9, 103 }, { 10, 104 }, { 11, kBypassDeviceAddress }, { kAddressMapEnd, 0 } };
-const AmpAddress kDriveMap[] = { { 0, 143 }, { 1, 144 }, { 3, 148 }, { 4, 147 }, { 5, 146 }, { 6, 149 },
+constexpr AmpAddress kCleanMap[] = { { 7, 89 }, { 0, 90 }, { 2, 94 }, { 3, 93 }, { 4, 92 }, { 5, 95 },
+    { 1, 91 }, { 6, 97 }, { 8, 102 }, { 9, 103 }, { 10, 104 }, { 11, kBypassDeviceAddress },
+    { kAddressMapEnd, 0 } };
+constexpr AmpAddress kDriveMap[] = { { 0, 143 }, { 1, 144 }, { 3, 148 }, { 4, 147 }, { 5, 146 }, { 6, 149 },
     { 2, 150 }, { 7, 151 }, { 8, kBypassDeviceAddress }, { kAddressMapEnd, 0 } };
+
+// True when the map holds each index 0..count - 1 once, no address twice, and the end entry last.
+template <size_t N>
+constexpr bool mapsEachParameterOnce(const AmpAddress (&map)[N], size_t count)
+{
+    if (N != count + 1 || map[count].index != kAddressMapEnd)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (map[i].index < 0 || size_t(map[i].index) >= count)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (map[j].index == map[i].index || map[j].address == map[i].address)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mapsEachParameterOnce(kLeadMap, std::size(kLeadParameters))
+    && mapsEachParameterOnce(kCrunchMap, std::size(kCrunchParameters))
+    && mapsEachParameterOnce(kCleanMap, std::size(kCleanParameters))
+    && mapsEachParameterOnce(kDriveMap, std::size(kDriveParameters)));
 
 // Must stay in AmpModel order, since ampParameters picks the entry by the model's number.
 const AmpParameterSet kSets[int(AmpModel::kCount)] = {
